The threaded pool test only allocates without flags and frees, in a single pool. Nothing checks what happens when a block is resized by a thread that did not allocate it, when zero-filled memory was dirtied by another thread, or when blocks of several pools pass between threads. The host lets every thread use and give back a pool's blocks, so mistakes there would corrupt data unnoticed. Please cover these cases, including memory dirtied by a thread that has already ended, and check that each pool's live count is right afterwards. Keep the existing checks at least as strict.

The threaded test does one kind of work. Each step calls `take(pool(), ...)`, which allocates with flags 0, then, once 50 blocks are shared, pops a block from the shared list, checks it and frees it through the same `pool()`. That exercises allocation in one thread and freeing in another, which is valuable, but `poolRealloc` and `VQ_POOL_ZERO_FILL` do not appear in that traffic, and neither does a second pool.

Resizing and zero fill are checked elsewhere, but only from a single thread. The random test calls `poolRealloc` inline and verifies the surviving prefix, and the zero-fill test dirties one block, frees it and allocates again in the test's own thread. A pool that keeps freed blocks per thread, as this one probably does, can pass both and still go wrong when a block changes hands.

The host contract makes these cases legitimate. `vqhostCreatePool` says that a pool's blocks may be used and given back from every thread, and `poolRealloc` promises the old contents in a block of the new size. `vqhostLiveBlocks` is exact once no other thread is at work in the pool. So I can expect kept contents, zeroed bytes and exact counts after the joins without knowing how the pool works inside.

Once blocks from several pools share one list, whichever thread pops a block must know where it belongs. I put the owning `VQPool*` into `Block`, filled in by `take`. The alternative is to encode the pool index in the mark byte, but then all blocks of one pool would carry the same mark, and a block overwritten by a neighbour from that pool would look intact. With a separate member, the marks stay random.

The resize check already exists inline in the random test: shrink the vouched size to the minimum of old and new, verify, fill the new extent, and store the new size. The threaded code needs the same steps, so I move them into a `resize` helper. It returns a `bool` instead of using a fatal assertion itself, because a fatal assertion only leaves the function it stands in. The random test wraps the call in `ASSERT_TRUE` and therefore still stops at the first damaged block. The helper also expects 16-byte alignment, which `take` already expects of fresh blocks.

Zero fill gets a similar helper, `takeZeroed`. It allocates with `VQ_POOL_ZERO_FILL`, expects every byte to be zero, and only then writes the mark, so the block can join the same traffic as any other. The existing zero-fill test uses it and keeps its check, including the size in the failure message.

For the traffic itself, I turn the body of the one-pool test into a function that takes a list of pools, and let two tests call it: one with the fixture's pool alone, the other with forty pools. Copying the thread loop for the second test would be easier to write, but two loops with locking and random choices would drift apart. The name `EightThreadsShareOnePool` stays.

Inside the loop, a step picks one of the pools at random and allocates either plainly or zero-filled with equal chance. After a popped block passes its check, one in four is resized and put back on the list; the others are freed as before. Putting the block back matters more than resizing and freeing it at once, because a later thread then checks the whole new extent. One block can thus be allocated, resized and freed by three different threads.

Take a block of 400 bytes with mark 7 that thread 2 allocates and thread 5 pops. Under the present lines, thread 5 verifies 400 bytes and frees them, and that is the end of the block. Under the new lines, thread 5 may resize it to 150 bytes: the helper verifies the first 150, fills those 150 with 7 and returns the block to the list with size 150. If thread 1 later grows it to 5000 bytes, the 150 old bytes must still read 7, and then all 5000 are filled. A stale copy length or a block handed out twice would probably show up as a wrong byte.

Returning blocks changes how the list behaves. Today a push that reaches 50 is always followed by a pop, so 49 blocks are left, as the comment says. Now about a quarter of the popped blocks come back, so with eight threads of 2000 steps each, the list ends at roughly 4000 blocks. Most of them are under 600 bytes, so this comes to a few megabytes. The comment about 49 would be false, so it goes, and the count is compared with the actual list.

The final count has to be made per pool. For each pool I count the listed blocks whose `pool` member is that pool and compare the result with `vqhostLiveBlocks`. For a single pool this equals the present comparison with `shared.size()`. For forty pools it also catches a free or resize booked to the wrong pool, which a total could hide. The remaining blocks are then checked for intact contents, each free must answer 0, and every pool must end at zero live blocks.

Zero-sized requests need some care. The threaded test can already ask for zero bytes because it computes `random() % limit`, and I leave that as it is. For the new resizes I use `1 + random() % limit`, since the contract does not say what resizing to zero bytes gives, and a test about threads should not settle that question by accident. The inline resize in the random test could already be given zero and keeps its own size draw.

One more case deserves its own test because the random traffic does not reach it reliably: memory dirtied by a thread that has ended. For each of the sizes 8, 300, 9000 and 40,000, a thread takes a hundred blocks filled with 0xFF, frees them and is joined. The test's thread then takes a hundred zero-filled blocks of that size. Without the zeroing, any reused block would read 0xFF where zero is expected. Taking all hundred before freeing any makes reuse of more than one freed block likely, and the marks are checked again before the frees, so overlapping blocks show too.

The lock stays a plain `std::lock_guard` around the list alone. Checking, resizing and freeing happen outside it, so that the pools really see concurrent calls. A popped block belongs to one thread until it is pushed back, which means the test itself does not race on block contents. Apart from that, the file only needs `<algorithm>`, for `std::count_if` and for the `std::min` that it already uses.

@@ -1,4 +1,5 @@
 // Pools under threads, many pools at once, and blocks that go where they do not belong.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,9 +15,10 @@
 // wrote into it.
 class Pools : public test::KernelTest {
  protected:
-  // A block as the test tracks it: its start, how many bytes of it are vouched for, and the byte
-  // they were filled with.
+  // A block as the test tracks it: the pool it belongs to, its start, how many bytes of it are
+  // vouched for, and the byte they were filled with.
   struct Block {
+    VQPool* pool;
     unsigned char* bytes;
     size_t size;
     unsigned char mark;
@@ -26,8 +28,30 @@
     auto* bytes = static_cast<unsigned char*>(pool->poolAlloc(pool, size, 0));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
     std::memset(bytes, mark, size);
-    return {bytes, size, mark};
-  }
+    return {pool, bytes, size, mark};
+  }
+  // Allocates with zero fill, expects every byte to be zero, and only then fills them with mark.
+  static Block takeZeroed(VQPool* pool, size_t size, unsigned char mark) {
+    auto* bytes = static_cast<unsigned char*>(pool->poolAlloc(pool, size, VQ_POOL_ZERO_FILL));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
+    EXPECT_TRUE(isIntact({pool, bytes, size, 0})) << size;
+    std::memset(bytes, mark, size);
+    return {pool, bytes, size, mark};
+  }
+  // Resizes a block through its own pool. Answers whether the first min(old, new) bytes still held
+  // the mark. Then the whole new extent is filled, so later checks cover all of it.
+  static bool resize(Block& block, size_t size) {
+    block.bytes = static_cast<unsigned char*>(block.pool->poolRealloc(block.pool, block.bytes, size, 0));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % 16, 0u);
+    block.size = std::min(block.size, size);
+    const bool isKept = isIntact(block);
+    std::memset(block.bytes, block.mark, size);
+    block.size = size;
+    return isKept;
+  }
+  // Lets eight threads work in the given pools, with blocks that they hand to each other. All
+  // blocks are freed at the end.
+  static void shareAmongThreads(const std::vector<VQPool*>& pools);
   static bool isIntact(const Block& block) {
     for (size_t i = 0; i < block.size; ++i) {
       if (block.bytes[i] != block.mark) return false;
@@ -54,14 +78,7 @@
     Block& block = blocks[random() % blocks.size()];
     ASSERT_TRUE(isIntact(block));
     if (random() % 3 == 0) {
-      // After resizing, the first min(old, new) bytes must still hold the mark. Then the whole new
-      // extent is filled, so later checks cover all of it.
-      auto* moved = static_cast<unsigned char*>(pool()->poolRealloc(pool(), block.bytes, size, 0));
-      block.bytes = moved;
-      block.size = std::min(block.size, size);
-      ASSERT_TRUE(isIntact(block));
-      std::memset(moved, block.mark, size);
-      block.size = size;
+      ASSERT_TRUE(resize(block, size));
     } else {
       ASSERT_EQ(pool()->poolFree(pool(), block.bytes), 0u);
       // Swap-remove: the last block takes the freed one's slot, keeping the vector dense.
@@ -81,10 +98,27 @@
     // so zero fill cannot rely on fresh pages.
     Block used = take(pool(), size, 0xFF);
     pool()->poolFree(pool(), used.bytes);
-    auto* bytes = static_cast<unsigned char*>(pool()->poolAlloc(pool(), size, VQ_POOL_ZERO_FILL));
-    // isIntact with mark 0 checks that every byte is zero.
-    EXPECT_TRUE(isIntact({bytes, size, 0})) << size;
-    pool()->poolFree(pool(), bytes);
+    const Block zeroed = takeZeroed(pool(), size, 1);
+    pool()->poolFree(pool(), zeroed.bytes);
+  }
+}
+
+// The same when the dirty memory was left behind by a thread that has ended.
+TEST_F(Pools, ZeroFillHoldsForBlocksOfAnEndedThread) {
+  for (const size_t size : {8, 300, 9000, 40'000}) {
+    std::thread user([&] {
+      std::vector<Block> dirty;
+      for (int i = 0; i < 100; ++i) dirty.push_back(take(pool(), size, 0xFF));
+      for (const Block& block : dirty) EXPECT_EQ(pool()->poolFree(pool(), block.bytes), 0u);
+    });
+    user.join();
+    // All are taken before any is freed, so that many of the dirty blocks may come back.
+    std::vector<Block> zeroed;
+    for (int i = 0; i < 100; ++i) zeroed.push_back(takeZeroed(pool(), size, static_cast<unsigned char>(i)));
+    for (const Block& block : zeroed) {
+      EXPECT_TRUE(isIntact(block)) << size;
+      EXPECT_EQ(pool()->poolFree(pool(), block.bytes), 0u);
+    }
   }
 }
 
@@ -130,8 +164,8 @@
   }
 }
 
-// Blocks wander: every thread takes some, and gives back those that another one took.
-TEST_F(Pools, EightThreadsShareOnePool) {
+// Blocks wander: every thread takes some, and resizes or gives back those that another one took.
+void Pools::shareAmongThreads(const std::vector<VQPool*>& pools) {
   std::mutex mutex;
   std::vector<Block> shared;
   std::vector<std::thread> threads;
@@ -141,7 +175,12 @@
       for (int step = 0; step < 2000; ++step) {
         // One step in fifty takes a block of up to 60,000 bytes; the rest stay under 600.
         const size_t limit = random() % 50 == 0 ? 60'000 : 600;
-        const Block mine = take(pool(), random() % limit, static_cast<unsigned char>(random()));
+        const size_t size = random() % limit;
+        const auto mark = static_cast<unsigned char>(random());
+        VQPool* from = pools[random() % pools.size()];
+        // Half the blocks are asked for with zero fill, often in memory that another thread has
+        // marked and freed.
+        const Block mine = random() % 2 == 0 ? take(from, size, mark) : takeZeroed(from, size, mark);
         Block theirs{};
         {
           const std::lock_guard hold(mutex);
@@ -155,19 +194,43 @@
           theirs = shared.back();
           shared.pop_back();
         }
-        // Checked and freed outside the lock, usually by a thread other than the one that
+        // Checked, resized and freed outside the lock, usually by a thread other than the one that
         // allocated it.
         EXPECT_TRUE(isIntact(theirs));
-        EXPECT_EQ(pool()->poolFree(pool(), theirs.bytes), 0u);
+        // One block in four is resized and goes back on the list, where yet another thread may
+        // find it and check its new extent.
+        if (random() % 4 == 0) {
+          EXPECT_TRUE(resize(theirs, 1 + random() % limit));
+          const std::lock_guard hold(mutex);
+          shared.push_back(theirs);
+          continue;
+        }
+        EXPECT_EQ(theirs.pool->poolFree(theirs.pool, theirs.bytes), 0u);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every push that brings the list to 50 is followed by a pop, so after the joins exactly 49
-  // blocks remain live.
-  EXPECT_EQ(vqhostLiveBlocks(pool()), shared.size());
-  for (const Block& block : shared) pool()->poolFree(pool(), block.bytes);
-  EXPECT_EQ(vqhostLiveBlocks(pool()), 0u);
+  // Whichever threads took and resized a block, its own pool must count it, and no other.
+  for (VQPool* each : pools) {
+    const auto own = std::count_if(shared.begin(), shared.end(),
+                                   [&](const Block& block) { return block.pool == each; });
+    EXPECT_EQ(vqhostLiveBlocks(each), static_cast<uint64_t>(own));
+  }
+  for (const Block& block : shared) {
+    EXPECT_TRUE(isIntact(block));
+    EXPECT_EQ(block.pool->poolFree(block.pool, block.bytes), 0u);
+  }
+  for (VQPool* each : pools) EXPECT_EQ(vqhostLiveBlocks(each), 0u);
+}
+
+TEST_F(Pools, EightThreadsShareOnePool) { shareAmongThreads({pool()}); }
+
+// Every thread meets blocks of all pools, and each block must go back to the pool it came from.
+TEST_F(Pools, EightThreadsShareManyPools) {
+  std::vector<VQPool*> pools(40);
+  for (VQPool*& made : pools) ASSERT_EQ(vqhostCreatePool(host(), "shared", &made), 0u);
+  shareAmongThreads(pools);
+  for (VQPool* made : pools) made->poolDestroy(made);
 }
 
 // Threads that come and go leave their caches to others, and a pool that is gone by then does not mind.
